The table-driven agent tests can pass without checking anything. If the oracle file is missing, or has no rows for a key that the tests look up, their loops simply run zero times. A row with too few numbers is handed over as it is, and the test then reads past its end. These three faults in the test data should show up as clear test failures.

`Cases()` reads the oracle's lines into a multimap and goes straight from the read loop to `return out`. Whatever was parsed is stored by `out.emplace(key, v)`, and nothing looks at the result. The tests loop over the map and pick out their own key, so an empty map or an absent key gives a loop body that never runs, and that part of the test reports success. A wrong path in `OV_AGENT_CASES`, or a generator that stops writing one table, would therefore go unnoticed, which is the worst outcome for tests that take expected numbers from that file.

Short rows are a related problem. The inner loop `while (s >> d)` ends at the first token that is not a number, so a damaged line becomes a shorter vector without any complaint. The tests index the columns directly. Take the line `contact 0 0 100 0 500`: today it is stored with five values, and the contact test, which needs ten, reads beyond the vector. With the new lines it is reported together with its text and both counts, and it is not stored. The line `segment 500 100 5000` has the three values that its key needs, so it is stored as before. If the file does not open, today's result is an empty map and silence. In future the calling test fails with the path, and with one message for each key that has no rows.

I put the checks into `Cases()` and drive them from a small table of keys and minimum column counts. The alternative is to pass the key and the count as arguments, so that each test checks only its own table. That would mean rewriting every loop that consumes the map, and the loops themselves are fine. The price of my choice is that a missing `rates` table also fails the other tests that call `Cases()`. I accept that, because the message names the missing key and a damaged oracle file deserves attention anyway.

The function returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros record the failure and let the function finish. That is also why a short row has to be left out as well as reported: the test carries on afterwards and would still index it. The count is a minimum, since a `rates` row holds a clock difference followed by any number of frames, and two values are the least that checks something. Lines whose key is not in the table are stored as they are today, so a further table in the file does no harm.

No expected number changes, and complete rows reach the tests unaltered. The existing tests should pass as long as the checked-in oracle file holds all seven tables, which it probably does, because the tests are written against them. What still has to be confirmed by hand is the failing side: pointing `OV_AGENT_CASES` at a path that does not exist, and cutting a column from one row, should each turn the calling tests red.

@@ -127,7 +127,17 @@
   return p;
 }
 
-// The oracle's lines by their first word.
+// The keys that the tests look up, each with the least number of columns that its rows must have.
+// The rows of "rates" vary in length; two columns are the clock difference and a single frame.
+struct CaseKey {
+  const char* key;
+  size_t      columns;
+};
+const CaseKey CASE_KEYS[] = {{"segment", 3}, {"extrapolate", 7}, {"rotation", 3}, {"cells", 4},
+                             {"leave", 4},   {"contact", 10},    {"rates", 2}};
+
+// The oracle's lines by their first word. A file that does not open, a key without rows and a row
+// that is too short fail the calling test, which could otherwise pass without checking anything.
 std::multimap<std::string, std::vector<double>> Cases() {
   // Several lines share a key, hence the multimap. The tests loop over all of it and pick their
   // key; the numbers after the key are that test's columns in order.
@@ -142,8 +152,20 @@
     double              d;
     while (s >> d)
       v.push_back(d);
-    out.emplace(key, v);
-  }
+    // The tests index the columns unchecked, so a short row is reported and left out.
+    bool complete = true;
+    for (const CaseKey& k : CASE_KEYS) {
+      if (key == k.key && v.size() < k.columns) {
+        ADD_FAILURE() << OV_AGENT_CASES << ": \"" << line << "\" has " << v.size() << " columns, needs " << k.columns;
+        complete = false;
+      }
+    }
+    if (complete)
+      out.emplace(key, v);
+  }
+  EXPECT_TRUE(in.is_open()) << "cannot open " << OV_AGENT_CASES;
+  for (const CaseKey& k : CASE_KEYS)
+    EXPECT_GT(out.count(k.key), 0u) << OV_AGENT_CASES << " has no usable row for \"" << k.key << "\"";
   return out;
 }
 
